The friends menu tests do not check what happens when the friends list is longer than one page. A mistake in page turning could hide friends from the player while the tests still pass. Please cover a long friends list: it opens on the first friends, turning pages brings up every friend, and turning past either end leaves the page as it is.

The summary at the top of the test file names shortening, the filter, presence values, the removal's confirmation and the win rate, but not paging. That matters because shownNames() reads menu->rowsOnPage(false), so every check built on it looks at one page. The presence test, for example, adds just "Ann" and "Bob". At a rowHeight of 104 those two rows take 208 units, which probably fits on one page, so such a list says nothing about turning pages.

FriendsMenu documents the behaviour I want to pin down. Shown rows are stacked in list order, one page at a time, and scrollFriends turns the page and stops at the first and the last page. I add a test with forty friends, "Friend 0" to "Friend 39". Their rows need 4160 units, which should be well beyond the height of the list. The test does not rely on that guess, because it asserts that the first page is not empty and holds fewer names than were added. If the window ever grew enough to hold all forty, the test would fail clearly instead of passing without turning a page. The longest name has nine characters, below kShortNameLimit, so the labels equal the names passed in.

I do not hard-code the number of rows per page, since that belongs to the window's layout and would make the test fail on a harmless resize. I also avoid assuming where the last page starts. It could begin on a multiple of the page size, or be pulled back so that it is full, and the header does not say which. So the test collects the names from each page in a std::set, where overlapping pages do no harm, and expects forty distinct names at the end. Turning one page forty times is enough, because a page holds at least one row.

The ends need exact checks. The first page must equal the leading slice of names, and scrollFriends(-1) there must leave it unchanged. After the forward turns, the page must equal the trailing slice, so with a page of five it would be "Friend 35" to "Friend 39", and one more scrollFriends(1) must change nothing. I also check that the last page is not empty, because an empty page would match an empty slice. Turning back forty times must then restore the first page, which catches a position that keeps counting past the end.

Two comments need to follow. The file summary should mention paging, and the comment on shownNames() lists filtered and unnamed rows as missing from the result but omits rows off the current page, which the new test depends on. The set also needs its standard header. The leaderboard has its own scrollLeaderboards, and I leave it out because this test concerns the friends list.

@@ -1,6 +1,9 @@
 // The friends menu on its own: rows made from the session manager's calls, names shortened only at
-// creation, the filter, presence values, the removal's confirmation, and the player window's win rate.
+// creation, the filter, paging, presence values, the removal's confirmation, and the player window's
+// win rate.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/game_manager.h"
 #include "menu/friends_menu.h"
@@ -22,7 +25,7 @@
     menu = app.instance<GameManager>().friendsMenu.get();
   }
   // Reads the text on the label, so a shortened name appears here as the player sees it. Rows that
-  // are filtered out or still have no name are missing from the result.
+  // are filtered out, off the current page or still without a name are missing from the result.
   std::vector<std::string> shownNames() {
     std::vector<std::string> out;
     for (SceneObject* row : menu->rowsOnPage(false)) out.push_back(row->Find("FriendName")->GetComponent<Text>()->text);
@@ -86,6 +89,40 @@
   }
 }
 
+TEST_F(FriendsMenuTest, TurningPagesReachesEveryFriendAndStopsAtBothEnds) {
+  App::Scope scope(app);
+  constexpr int kFriends = 40;  // more than one page holds, as checked below
+  std::vector<std::string> ids, names;
+  for (int i = 0; i < kFriends; ++i) {
+    ids.push_back(std::to_string(i));
+    names.push_back("Friend " + std::to_string(i));
+  }
+  menu->addBackendFriends(ids, names, {});
+  const std::vector<std::string> firstPage = shownNames();
+  ASSERT_FALSE(firstPage.empty());
+  ASSERT_LT(firstPage.size(), names.size());
+  EXPECT_EQ(firstPage, std::vector<std::string>(names.begin(), names.begin() + firstPage.size()));
+  menu->scrollFriends(-1);
+  EXPECT_EQ(shownNames(), firstPage);  // nothing before the first page
+
+  // A page holds at least one row, so this many turns reach the end whatever the page's size. The set
+  // allows for a last page that repeats rows of the one before it.
+  std::set<std::string> seen(firstPage.begin(), firstPage.end());
+  for (int turn = 0; turn < kFriends; ++turn) {
+    menu->scrollFriends(1);
+    for (const std::string& name : shownNames()) seen.insert(name);
+  }
+  EXPECT_EQ(seen.size(), names.size());
+  const std::vector<std::string> lastPage = shownNames();
+  ASSERT_FALSE(lastPage.empty());
+  EXPECT_EQ(lastPage, std::vector<std::string>(names.end() - lastPage.size(), names.end()));
+  menu->scrollFriends(1);
+  EXPECT_EQ(shownNames(), lastPage);  // nothing after the last page
+
+  for (int turn = 0; turn < kFriends; ++turn) menu->scrollFriends(-1);
+  EXPECT_EQ(shownNames(), firstPage);
+}
+
 TEST_F(FriendsMenuTest, OnlyOfflineAndOnlineChangeAFriendsPresence) {
   App::Scope scope(app);
   menu->addBackendFriends({"1", "2"}, {"Ann", "Bob"}, {});
